The image tile tests never exercise adoptStorage, although it is the one operation that passes a tile's own rows to another tile. A mistake there could leave two tiles freeing the same memory, or one tile reading rows that are already gone. Please cover a successful handover, including one into a tile that already holds rows. Please also cover the refusal when the source takes its rows from a parent tile, shared bands, a cache or a memory object. A refusal must leave the receiving tile as it was and the borrowed storage still in place.

The tests around clone cover copying and sharing, but none of them calls adoptStorage. That function has a different contract: the receiving tile takes the source's scene, format and own bands without copying a row, and the source keeps its format but has no storage. If the source's rows are not its own bands, the call returns 1005 and the receiving tile stays as it was. None of this is checked today, so a regression in it would go unnoticed by these tests.

The stakes are higher than for a copy, because ownership moves. If the source kept its band list after the call, both tiles would free the same addresses. If a borrowed band list were taken over as if it were owned, the borrower would free memory that belongs to another tile. Both mistakes can stay silent until a destructor runs, so I want the tests to check the state directly after the call as well as the rows after the source is gone.

The refusal has four cases, one for each kind of borrowed storage: a parent tile, shared bands, an attached cache and a memory object. The existing tests already build each of these tiles. I therefore put the refusal check at the end of those setups instead of building the same tiles again in a separate test. This also lets each check use the counts and addresses that the surrounding test already knows.

All four refusals need the same checks, so they go into one fixture helper, expectAdoptionRefused. It builds a receiving tile of 2 rows and 3 columns with one plane, calls adoptStorage with the given source and expects kZarvelBadArgument. It then checks the receiver's scene, its m_rowBytes of 3, the address of its first row and its content. It also compares the source's first row address before and after the call, because a refused source should still be readable.

A second helper, expectPattern, compares a tile with the bytes that patterned writes, which are row x 7 + byte, cut to 8 bits. I could keep a cloned copy and use memcmp against it, as other tests do, but then the check would depend on clone as well. Computing the expected byte keeps the handover tests independent of other operations. The helper first asserts that the row pointer is not null, so a lost band gives a failed assertion and not a crash.

The main success case uses 300 rows of 5 columns and 3 planes. A row is 15 bytes, and the rows fill one band of 256 and one of 44. With a single band, the test could not tell whether the whole list moves or just its first entry. I save the source's m_internalBufPtr before the call and expect exactly the same list in the receiver. This also proves that no row was copied, since a copy would live at other addresses.

The byte pattern alone would not be enough here. Row 256 starts with 256 x 7 = 1792, which is 0 in 8 bits, the same value as row 0, so the pattern repeats after every 256 rows. A receiver that read the first band twice would therefore pass a pure content check. Comparing the band list closes that hole, and the content check then shows that the rows are still valid. For example, the last byte of row 299 is 299 x 7 + 14 = 2107, stored as 59.

The source needs its own checks after the handover. It must report no storage, give null for row 0 and keep its m_rowBytes of 15. I then allocate it again, set its new rows to zero and destroy it before reading the receiver. If any band were still shared between the two tiles, that sequence would either overwrite the pattern or free it. Checking the source's empty state alone would not exercise its later use.

The second success case is a receiver that already holds rows. I give it 300 rows of 2 columns, which is two bands, and let it adopt a tile of 4 rows, 3 columns and 2 planes. Afterwards it must have one band, 4 rows of 6 bytes, the source's address for row 0 and null for row 4. A stale row count or a leftover second band from the old 300 rows would show up in these checks. I do not check that the old bands have been returned to the allocator, because the contract of adoptStorage does not spell that out.

For the cache, the reference count matters as much as the status. At that point in the test the count is 3: one reference each for the test, the source and the sharing tile. I expect it to be 3 after the refusal too, and the existing check still expects 2 once the tile is destroyed. A refusal that released or added a reference would break one of these two numbers. For the memory object the same idea gives a count of 1, because the tile is its only holder by then, and the object must not have been deleted.

With shared bands, the tile that owns them is affected as well. After the refusal I check the pattern of the owner's 300 rows, since a wrongly adopted list would have been freed when the helper's receiving tile went away. In the parent tile case, the helper's comparison of the source's first row is enough, because that pointer comes from the parent. The refusal there has to run before src.clear(), as the source has nothing to show after that call.

I leave out a source without any storage and a tile that adopts from itself, because the contract does not say plainly what either should return. Everything else uses fields and functions that the tests already rely on, apart from adoptStorage itself and refCount on the memory object. No existing check is changed or loosened, and the existing helpers stay as they are.

@@ -72,6 +72,29 @@
             for (int b = 0; b < tile->m_rowBytes; ++b)
                 tile->bits(r)[b] = static_cast<unsigned char>(r * 7 + b);
         return tile;
+    }
+    // Checks that every row of the tile still holds the bytes that patterned wrote.
+    static void expectPattern(const ZarvelImageTile& tile)
+    {
+        for (int r = 0; r < tile.rows(); ++r) {
+            ASSERT_NE(tile.bits(r), nullptr) << r;
+            for (int b = 0; b < tile.m_rowBytes; ++b)
+                ASSERT_EQ(tile.bits(r)[b], static_cast<unsigned char>(r * 7 + b)) << r << ", " << b;
+        }
+    }
+    // For a source that only borrows its rows: nothing may be adopted from it, and both tiles have
+    // to stay as they were.
+    static void expectAdoptionRefused(ZarvelImageTile& src)
+    {
+        auto tile = patterned(2, 3, 1);
+        unsigned char* const ownRow = tile->bits(0);
+        unsigned char* const borrowedRow = src.bits(0);
+        EXPECT_EQ(tile->adoptStorage(src), kZarvelBadArgument);
+        EXPECT_EQ(tile->m_rScene, ZarvelScene(1, 1, 0, 0, 3, 2));
+        EXPECT_EQ(tile->m_rowBytes, 3);
+        EXPECT_EQ(tile->bits(0), ownRow);
+        expectPattern(*tile);
+        EXPECT_EQ(src.bits(0), borrowedRow);
     }
     // Returns a cache with one reference, which the caller has to release. Samples wrap at 8 bits:
     // number 30 is 30 * 11 + 30 / 7 = 334, stored as 78.
@@ -148,6 +171,8 @@
     ASSERT_EQ(tile.clone(&src, 2), 0);
     EXPECT_EQ(tile.m_externalTile, parent.get());
     EXPECT_EQ(tile.bits(2), parent->bits(2));
+    // The rows are the parent's, so the source cannot hand them over.
+    expectAdoptionRefused(src);
     src.clear();
 }
 
@@ -162,6 +187,9 @@
     EXPECT_EQ(tile.m_externalBufPtrSize, 2);
     EXPECT_EQ(tile.bits(299), src->bits(299));
     EXPECT_TRUE(tile.borrowsStorage());
+    // Had the shared bands been adopted, the helper's tile would have freed them by now.
+    expectAdoptionRefused(tile);
+    expectPattern(*src);
 }
 
 TEST_F(ImageTile, CloneOwnCopyOfACacheBackedTile)
@@ -233,6 +261,9 @@
     // Sharing again from the same cache keeps exactly one reference here.
     ASSERT_EQ(tile->clone(&src, 2), 0);
     EXPECT_EQ(cache->m_refCount, 3);
+    // A refused adoption neither takes nor drops a reference.
+    expectAdoptionRefused(*tile);
+    EXPECT_EQ(cache->m_refCount, 3);
     // Destroying the tile gives its reference back, without a call to dealloc.
     tile.reset();
     EXPECT_EQ(cache->m_refCount, 2);
@@ -279,6 +310,47 @@
     ASSERT_EQ(tile->clone(&borrower, 1), 0);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(std::memcmp(tile->bits(r), expected.bits(r), 3), 0);
+}
+
+TEST_F(ImageTile, AdoptStorageMovesTheBandsWithoutCopying)
+{
+    // 300 rows make two bands, and both have to change hands. The pattern repeats after 256 rows,
+    // so the band list is compared as well as the bytes.
+    auto src = patterned(300, 5, 3);
+    const std::vector<unsigned char*> bands = src->m_internalBufPtr;
+    ASSERT_EQ(bands.size(), 2u);
+    ZarvelImageTile tile;
+    ASSERT_EQ(tile.adoptStorage(*src), 0);
+    EXPECT_EQ(tile.m_internalBufPtr, bands);
+    EXPECT_EQ(tile.m_rScene, ZarvelScene(1, 1, 0, 0, 5, 300));
+    EXPECT_EQ(tile.m_rowBytes, 15);
+    EXPECT_FALSE(tile.borrowsStorage());
+
+    EXPECT_FALSE(src->hasStorage());
+    EXPECT_EQ(src->bits(0), nullptr);
+    EXPECT_EQ(src->m_rowBytes, 15);
+    // Whatever the source does afterwards, its destruction included, must not touch the rows it
+    // gave away.
+    ASSERT_EQ(src->alloc(), 0);
+    EXPECT_NE(src->bits(0), bands[0]);
+    src->zero();
+    src.reset();
+    expectPattern(tile);
+}
+
+TEST_F(ImageTile, AdoptStorageReplacesTheRowsHeldBefore)
+{
+    // The tile goes from two bands to one, so a row count left over from before would show.
+    auto tile = patterned(300, 2, 1);
+    auto src = patterned(4, 3, 2);
+    unsigned char* const band = src->bits(0);
+    ASSERT_EQ(tile->adoptStorage(*src), 0);
+    EXPECT_EQ(tile->m_internalBufPtr.size(), 1u);
+    EXPECT_EQ(tile->bits(0), band);
+    EXPECT_EQ(tile->rows(), 4);
+    EXPECT_EQ(tile->m_rowBytes, 6);
+    EXPECT_EQ(tile->bits(4), nullptr);
+    expectPattern(*tile);
 }
 
 TEST_F(ImageTile, SubTileCopiesTheOverlap)
@@ -363,6 +435,9 @@
         EXPECT_EQ(memory->m_locks, 0);
         EXPECT_EQ(tile.bits(3), memory->m_bytes.data() + 12);
         EXPECT_EQ(tile.bits(4), nullptr);
+        // The object's rows cannot be adopted either, and the tile stays its only holder.
+        expectAdoptionRefused(tile);
+        EXPECT_EQ(memory->refCount(), 1);
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
